The font tests check how large a label of several lines is, but not where its lines land. If centre or right alignment stopped moving the shorter line, or a line break dropped the next line by the wrong distance, they would still pass. We want tests that pin the position of the lines for left, centre and right alignment, both for written line breaks and for wrapped words, and the distance from one line to the next. Wrapped Korean and Japanese labels should also keep their size whichever alignment is chosen.

Render takes an alignment and a wrap width, and its contract is that lines are aligned within the widest one. The wrapped Korean and Japanese test passes LineAlignment::Center, but then it looks only at wrapped->w and wrapped->h. Neither value says anything about where a line starts or ends inside the surface.

The pixel helper the tests have, InkedPixels, does not help either. It counts pixels whose alpha is above 128 over the whole surface, and a line that is shifted sideways without being cut off keeps the same count. So a label that ignores its alignment has the right width, the right height and the right amount of ink, and nothing complains.

A worked example shows the gap. Suppose eight capitals of H have ink from column 3 to column 230, and a second line of two H would have ink from 3 to 56 when it is flush left. Flush right, the second line's ink should run from 177 to 230. If Right were wrongly drawn like Left, the surface size and the ink count would both stay the same, so size and ink checks would pass. Comparing ink columns instead gives a gap of 174 after the shorter line where Right calls for roughly 0, and that fails.

What I need, then, is a measurement of ink per line: the first and last inked column, plus the last inked row. I can get this from the rendered surface alone by scanning rows from top to bottom and starting a new line whenever an inked row follows a blank one. That keeps the tests on the public Render call and avoids assuming how the surface is put together internally.

Splitting on blank rows works only for suitable text. A lowercase i has a blank row under its dot, and some kana and kanji consist of separate horizontal strokes, so either could be counted as two lines. Descenders would also move the last inked row away from the baseline. For that reason the position tests use the capital H: its stems reach from top to bottom, and it stands on the baseline. The comment on the helper has to state this limit so nobody feeds it Korean later.

Using the same letter everywhere has a second benefit. Every glyph has some empty space on its sides, and with different letters at the line ends those bearings would show up as false offsets. When every line begins and ends with H, the bearings cancel, and the ink edges of two flush lines should match. I still allow 2 pixels, because centring an odd remainder leaves the two gaps one pixel apart, and rounding may add another.

The alignment check compares two gaps: before is the distance from the longer line's left edge to the shorter line's, and after is the same distance on the right. Left requires before to be near 0, Right requires after to be near 0, and Center requires the two to be near each other. I also require their sum to exceed twice the slack, since otherwise a line with no room to move would satisfy all three cases and prove nothing.

I want both orders of the lines, the short one last and the short one first. If the code aligned lines within the first line rather than within the widest, the case with the short line last would still come out right. Only the case with the short line first would expose it.

For the vertical position, LineSkip is declared as the distance between the baselines of two lines. Two identical lines of capitals separated by a newline should therefore have their last inked rows LineSkip(40) apart. I give this 1 pixel of tolerance. Identical text matters here as well, because both lines then come from the same face with the same ascent.

Wrapped words deserve their own case, because there the line break comes from measuring and not from the text. I use "HHHHHH HHHHHH HH" and a wrap width equal to the whole label's width minus half the width of "HH". If the whole is 420 pixels wide and the last word 58, the wrap width is 391: the first two words and the space after them fit, the third word does not, and the result should be two lines.

The uncertain part of wrapping is the space at the break. It may be dropped, or it may still count towards the width of the line it ends, and the contract promises neither. In the second case, right alignment would leave the two ink edges one space apart. So the slack in this test is the measured width of a space plus the usual 2 pixels. With a space of 11 pixels that is 13, still far below the room the short word has to move, so a wrong alignment would be caught.

For the Korean and Japanese row I do not measure ink per line, for the reason given above. What can be pinned safely is that alignment does not influence the layout's size. The label rendered with Left and with Right at the same 420 pixels should have the same width and height as the centred one. If the choice of alignment changed where lines break, the height would be the most likely thing to give it away.

I considered comparing whole surfaces against stored reference images. That would tie the tests to one version of the fonts and the rasteriser, and a failure would say only that something differs. Relative positions hold for any face with an ordinary H, and a failing gap points straight at the misplaced line.

On the code side, InkedPixels and the new scan must agree on what counts as ink, so the alpha test moves into one small predicate that both use, with the threshold of 128 unchanged. A pixel with alpha 200 counts as it does now, and one with alpha 128 still does not. The scan also needs std::min, std::max and std::vector, so I include their headers directly, along with the one for std::string_view. The checks already in the touched tests stay as they are.

@@ -3,11 +3,14 @@
 #include "frontend/font_set.hpp"
 #include "frontend/text_markup.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hailstone {
 namespace {
@@ -34,15 +37,69 @@
     return true;
 }
 
+bool IsInked(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    return row[x * 4 + 3] > 128;
+}
+
 int InkedPixels(const SDL_Surface& surface) {
     int inked = 0;
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
-            inked += row[x * 4 + 3] > 128 ? 1 : 0;
+            inked += IsInked(surface, x, y) ? 1 : 0;
         }
     }
     return inked;
+}
+
+// Where one line of a label has ink: its first and last column, and its last row.
+struct InkLine {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The lines of a label from top to bottom, told apart by the blank rows between them. Only for
+// labels of the letter H: it has no blank row inside it and stands on the baseline.
+std::vector<InkLine> InkLines(const SDL_Surface& surface) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < surface.h; ++y) {
+        int left = surface.w;
+        int right = -1;
+        for (int x = 0; x < surface.w; ++x) {
+            if (IsInked(surface, x, y)) {
+                left = std::min(left, x);
+                right = x;
+            }
+        }
+        const bool blank = right < 0;
+        if (!blank && !inLine) {
+            lines.push_back({left, right, y});
+        } else if (!blank) {
+            InkLine& line = lines.back();
+            line = {std::min(line.left, left), std::max(line.right, right), y};
+        }
+        inLine = !blank;
+    }
+    return lines;
+}
+
+constexpr LineAlignment kAlignments[] = {LineAlignment::Left, LineAlignment::Center,
+                                         LineAlignment::Right};
+
+// Checks where the shorter line lies against the longer one, to within `slack` pixels.
+void ExpectAligned(const InkLine& longer, const InkLine& shorter, LineAlignment alignment,
+                   int slack) {
+    const int before = shorter.left - longer.left;
+    const int after = longer.right - shorter.right;
+    // Without room to move, every alignment would look right.
+    EXPECT_GT(before + after, 2 * slack);
+    switch (alignment) {
+    case LineAlignment::Left: EXPECT_NEAR(before, 0, slack); break;
+    case LineAlignment::Center: EXPECT_NEAR(before, after, slack); break;
+    case LineAlignment::Right: EXPECT_NEAR(after, 0, slack); break;
+    }
 }
 
 class FontSetTest : public ::testing::Test {
@@ -95,6 +152,30 @@
     EXPECT_FALSE(fonts.Render("", 40, false));
 }
 
+TEST_F(FontSetTest, ALineBreakDropsTheNextLineByOneLineSkip) {
+    SurfacePtr label = fonts.Render("HHH\nHHH", 40, false);
+    ASSERT_TRUE(label);
+    const std::vector<InkLine> lines = InkLines(*label);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].bottom - lines[0].bottom, fonts.LineSkip(40), 1);
+}
+
+TEST_F(FontSetTest, AlignmentPlacesTheShorterLineWithinTheWidestOne) {
+    for (LineAlignment alignment : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        SurfacePtr shortLast = fonts.Render("HHHHHHHH\nHH", 40, false, alignment);
+        SurfacePtr shortFirst = fonts.Render("HH\nHHHHHHHH", 40, false, alignment);
+        ASSERT_TRUE(shortLast && shortFirst);
+        const std::vector<InkLine> last = InkLines(*shortLast);
+        const std::vector<InkLine> first = InkLines(*shortFirst);
+        ASSERT_EQ(last.size(), 2u);
+        ASSERT_EQ(first.size(), 2u);
+        // Two pixels allow for rounding.
+        ExpectAligned(last[0], last[1], alignment, 2);
+        ExpectAligned(first[1], first[0], alignment, 2);
+    }
+}
+
 // Every text of the catalogue and of our own labels, in all three languages, has each of its
 // characters in one of the faces, so none can come out as the missing-glyph box.
 TEST_F(FontSetTest, EveryCatalogueTextHasAFaceForEachCharacter) {
@@ -132,9 +213,37 @@
         SurfacePtr wrapped = fonts.Render(text, 28, false, LineAlignment::Center, 420);
         SurfacePtr unwrapped = fonts.Render(text, 28, false, LineAlignment::Center, 0);
         ASSERT_TRUE(wrapped && unwrapped);
+        // Alignment moves the lines within the label; it does not change the label's size.
+        for (LineAlignment alignment : kAlignments) {
+            SurfacePtr aligned = fonts.Render(text, 28, false, alignment, 420);
+            ASSERT_TRUE(aligned) << text;
+            EXPECT_EQ(aligned->w, wrapped->w) << text;
+            EXPECT_EQ(aligned->h, wrapped->h) << text;
+        }
         EXPECT_LE(wrapped->w, 420) << text;
         // Three paragraphs, each too long for the width: more than three lines.
         EXPECT_GT(wrapped->h, unwrapped->h + fonts.LineSkip(28) / 2) << text;
+    }
+}
+
+TEST_F(FontSetTest, WrappedWordsAreAlignedLikeWrittenLines) {
+    const std::string_view text = "HHHHHH HHHHHH HH";
+    SurfacePtr whole = fonts.Render(text, 40, false);
+    SurfacePtr word = fonts.Render("HH", 40, false);
+    SurfacePtr spaced = fonts.Render("H H", 40, false);
+    ASSERT_TRUE(whole && word && spaced);
+    // Half the last word too narrow: that word alone goes to a second line.
+    const int wrapWidth = whole->w - word->w / 2;
+    // The space at the break may still count towards its line's width.
+    const int slack = spaced->w - word->w + 2;
+    for (LineAlignment alignment : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        SurfacePtr wrapped = fonts.Render(text, 40, false, alignment, wrapWidth);
+        ASSERT_TRUE(wrapped);
+        EXPECT_LE(wrapped->w, wrapWidth);
+        const std::vector<InkLine> lines = InkLines(*wrapped);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectAligned(lines[0], lines[1], alignment, slack);
     }
 }
 
